The test that unavailable commands change nothing starts with no stored watch folder and no sync conflict, and it never compares conflicts. A stub that wrongly removed a watch or resolved a conflict would still pass. Make the test notice both, so its promise holds for the sync commands too.

The test creates one upload job, takes a snapshot, runs the commands and compares transfers, jobs and watches with a second snapshot. Only the job is seeded, so the watch list is empty on both sides. Sync conflicts are not compared at all. The store makes this gap silent, because deleting an absent row or marking an unknown conflict resolved is not an error. A stub that did its real work would therefore leave no trace.

The ids matter more than the mere presence of rows. The calls for watches pass the id `w` and the call for conflicts passes `c`, so the stored rows need exactly those ids. Suppose `remove_watch` really deleted `w`. Today `before.watches` and `after.watches` are both empty and the comparison passes. With the row seeded, the first list has one entry and the second has none, so it fails. Likewise, resolving `c` today changes nothing that is checked, while with a seeded conflict `resolved_at` goes from absent to a time and the lists differ.

I could widen `StoreSnapshot` with a fourth list, but only this test needs conflicts, and one list read before the calls and once more after them is enough. I compare two reads from the store instead of comparing with the struct I build, so the check does not depend on how the store writes a field. The conflict list is requested for every watch, so a stray conflict under another watch would show up as well.

The watch is saved before the conflict that names it, which keeps the order sensible should the schema tie the two together. The results of the two saves are not inspected, just as the result of `create_job` is not. Instead, the size assertions on jobs, watches and conflicts stop the test if a row did not arrive. Seeding belongs before the first snapshot, and the existing comment about the job has to speak of all the seeded rows.

@@ -44,10 +44,27 @@
   CommandHarness harness;
   harness.state().transfers.create_job(state::TransferKind::Upload, "room-1", "batch", std::nullopt,
                                        std::nullopt);
+  // The table below names watch "w" and conflict "c"; both exist, so a stub that acted on them
+  // would change a row instead of missing one.
+  auto& store = *harness.state().store;
+  state::WatchTarget watch;
+  watch.id = "w";
+  watch.room_id = "r";
+  watch.local_path = "/tmp/watched";
+  store.save_watch_target(watch);
+  state::SyncConflict conflict;
+  conflict.id = "c";
+  conflict.watch_id = "w";
+  conflict.relative_path = "a.txt";
+  conflict.detected_at = "2024-01-01T00:00:00Z";
+  store.insert_sync_conflict(conflict);
   const StoreSnapshot before = snapshot(harness);
-  // The job created above must have reached the store; with three empty lists the comparison at
-  // the end would prove much less.
+  const auto conflicts_before = store.list_conflicts(std::nullopt).value();
+  // The rows created above must have reached the store; with empty lists the comparison at the end
+  // would prove much less.
   ASSERT_EQ(before.jobs.size(), 1u);
+  ASSERT_EQ(before.watches.size(), 1u);
+  ASSERT_EQ(conflicts_before.size(), 1u);
 
   const std::string reports = "Reports is not available in Lanternwick v1.";
   const std::string watches = "Watch folders is not available in Lanternwick v1.";
@@ -112,6 +129,7 @@
   EXPECT_EQ(after.transfers, before.transfers);
   EXPECT_EQ(after.jobs, before.jobs);
   EXPECT_EQ(after.watches, before.watches);
+  EXPECT_EQ(store.list_conflicts(std::nullopt).value(), conflicts_before);
   // pick_watch_folder was the last row of the table, and still no dialog was started.
   EXPECT_TRUE(harness.app().folder_dialog_starts.empty());
   // The first row asked for one concurrent download, but under the key input instead of settings,
